Seeking a Sequencer into the middle of a piece only moves the position and releases the held notes. Program changes, controller values, pitch bend and channel pressure that lie before the new position never reach the synthesizer, so the music goes on with the wrong instruments and volumes. After a seek, the channels should have the settings that the sequence makes before that position. The same should hold when a sequencer that already stands past the start is opened on a synthesizer it was not using. Skipped notes must stay silent, and a rewind to 0 should still send no settings.

setMicrosecondPosition() clamps the position, finds next_ with std::lower_bound and then calls releaseNotes(). Nothing in it looks at the events between the start of timeline_ and next_. Those events are simply passed over, although many of them are not notes but settings that are meant to last: which instrument a channel plays, how loud it is, how far its pitch is bent. A synthesizer only knows them if somebody sends them.

Take a sequence with three settings on channel 0: program 48 at time 0, controller 7 with value 90 at time 0, and controller 7 with value 60 at 2,000,000 microseconds. A note follows at 5,000,000. A seek from the start to 4,000,000 gives next_ the value 3. Under the present lines the only messages sent are note-offs for sounding keys, so the later note plays on whatever program and volume the channel happens to have. On an unused channel that is program 0, not 48.

The seek should therefore send what still matters from the events before next_. For the example this means program 48 and then controller 7 with value 60. The value 90 need not be sent, because 60 has replaced it. Events at or after the position keep their place in the timeline, and since lower_bound compares with a strict less-than, an event exactly at the position is not sent twice.

The simplest way would be to send every skipped message that is not a note, in order. I decide against it because this happens under mutex_, which the audio side needs as well, and because each program change may make the synthesizer load samples. A long file would then load instruments that are replaced a moment later. So I want to send only the last message of each sort, while keeping the order in which the survivors stand in the file.

Walking backwards from next_ makes this easy. The first message of a sort that the walk meets on a channel is the last one the music would have played, so it is kept and earlier ones of the same sort are dropped. The kept events are collected as pointers and sent in reverse, which restores file order. A small ChannelTrace object per channel remembers what has been met.

Bank selects need special care. A program change takes its bank from the selects before it, and a later bank select does not alter the program already chosen. Suppose a channel has controller 0 with value 1, then program 5, then controller 0 with value 2. Keeping only the last of each sort would send program 5 and then bank 2, and lose bank 1. When the walk meets the program it therefore forgets that it has seen controllers 0 and 32, so the earlier selects are kept too. The result is bank 1, program 5, bank 2.

Parameter numbers and data entry cannot be reduced to a last value at all. Controllers 98 to 101 choose a parameter, and 6, 38, 96 and 97 act on the one chosen at that moment. A file that sets the bend range and then deselects the parameter would leave data entry without its target if only last values were sent. These messages are all kept, in order. Controller 121 is treated likewise: it resets other controllers, so its place among them matters. The extra messages are rare in ordinary music and can never exceed the number of events skipped.

Some messages must not be sent. Note-ons, note-offs and key pressure belong to keys that are no longer held after a seek, so they are dropped. Controllers 120 and 123 only silence notes, and repeating them could cut notes of another sequencer on the same synthesizer. Channel pressure and pitch bend do last, so the latest of each is kept. Meta and system-exclusive events are skipped by isChannel().

The order within the seek matters as well. releaseNotes() has to come first and the settings after it. If a sustain pedal message among the settings went out before the note-offs, the released notes would be held by the pedal and go on ringing at the new position. With the note-offs first, the pedal applies only to what is played from there on.

A seek can also happen while there is no synthesizer, and then there is nothing to send to. The position is kept, though, so open() is the right moment to make up for it. I compare the synthesizer taken by synth() before the lock with the one being opened, and send the settings only if they differ. Reopening after close() counts as different, because the stored reference is empty then. Calling open() again with the same synthesizer sends nothing, so values that something else has set on the channels in the meantime are left alone. The reference to the former synthesizer is taken outside the lock because synth() locks mutex_ itself, and it is dropped outside it too.

I also consider doing this in start(). It would cover a seek on a stopped sequencer at a later moment, but start() cannot tell a resume after a plain stop() from one after a seek, so every resume would overwrite channel values that other code may have set. Sending at the seek keeps resuming as it is. The price is that a seek on a stopped sequencer reaches channels that another sequencer may be using, which I accept because the two would share those channels anyway once both play.

MIDISound rewinds with setMicrosecondPosition(0). No event has a time below 0 after the clamp, so next_ is 0, the walk covers no events, and only the note-offs go out as they do today. Likewise, a sequencer opened at position 0 sends nothing. A seek backwards restores what was set before the target, but a controller that is first set after the target keeps its later value. Resetting it would mean choosing defaults on a shared synthesizer, which is a separate decision.

Nothing in the class declaration has to change. ChannelTrace and restoreChannels() live in the unnamed namespace, and restoreChannels() takes the timeline as const auto&, so it never has to name the private Timed type. The seen controllers are held in a bitset of 256, which covers any value that a uint8_t data byte can have. The scan and the sends run while the caller holds mutex_, the same way releaseNotes() already sends in the seek.

Tests should seek past a volume change and check getController() for the later value, and check hasInstrument() for a channel whose program change was skipped. getActiveVoices() should show that skipped notes do not sound. Further cases are a seek before open(), which should give the same controller values once opened, and a rewind to 0, which should leave a controller value set by hand untouched. The bank case is harder to observe through these accessors and probably needs a rendered comparison with straight playback.

@@ -3,13 +3,18 @@
  * merges the tracks into one timeline in microseconds with the tempo changes already worked in, so
  * advance() just moves the position by the frames given and sends what has come due. sounding_
  * notes the keys left on for each track and channel, which lets stopping, seeking, muting and the
- * end silence them. mutex_ guards the state shared by the callers and advance(). A sequence is
- * heard only after open(), setSequence() and start().
+ * end silence them. A seek also sends the programs, controllers and bends set before the new
+ * position, so the music goes on there with the right sound. mutex_ guards the state shared by the
+ * callers and advance(). A sequence is heard only after open(), setSequence() and start().
  */
 #include "desktop/media/Sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/media/LineUnavailableException.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,86 @@
     return *cause;
 }
 
+// Picks the messages that still shape one channel at some moment. It is shown the channel's
+// messages from that moment back to the start, so the first one it meets of a sort is the last
+// one the music would have played.
+class ChannelTrace {
+public:
+    // Whether the message is needed to bring the channel to its state at that moment.
+    bool keep(const Sequence::Event& e) {
+        switch (e.status & 0xF0) {
+            case 0xB0:
+                return keepController(e.data1);
+            case 0xC0:
+                if (std::exchange(program_, true)) return false;
+                // A program is taken from the bank selected before it; a bank select after it
+                // waits for the next program. So the selects before it are wanted as well.
+                controllers_.reset(BANK_HIGH);
+                controllers_.reset(BANK_LOW);
+                return true;
+            case 0xD0:
+                return !std::exchange(pressure_, true);
+            case 0xE0:
+                return !std::exchange(bend_, true);
+            default:
+                // Notes and key pressure belong to keys that are no longer held.
+                return false;
+        }
+    }
+
+private:
+    static constexpr std::size_t BANK_HIGH = 0;
+    static constexpr std::size_t BANK_LOW = 32;
+
+    bool keepController(uint8_t controller) {
+        switch (controller) {
+            // All sound off and all notes off only end notes.
+            case 120:
+            case 123:
+                return false;
+            // Data entry acts on the parameter chosen at the time, and a reset acts on the
+            // controllers set before it, so of these each message counts.
+            case 6:
+            case 38:
+            case 96:
+            case 97:
+            case 98:
+            case 99:
+            case 100:
+            case 101:
+            case 121:
+                return true;
+            default: {
+                const bool seen = controllers_.test(controller);
+                controllers_.set(controller);
+                return !seen;
+            }
+        }
+    }
+
+    std::bitset<256> controllers_;  // any value of a data byte
+    bool program_ = false;
+    bool pressure_ = false;
+    bool bend_ = false;
+};
+
+// Sends the settings that the first `count` events of the timeline leave on the channels, without
+// their notes and without values replaced later. Muted tracks count too, as in advance(). The
+// caller must hold the sequencer's mutex_.
+void restoreChannels(Synthesizer& synthesizer, const auto& timeline, std::size_t count) {
+    std::array<ChannelTrace, 16> channels;
+    std::vector<const Sequence::Event*> kept;
+    for (std::size_t i = count; i-- > 0;) {
+        const Sequence::Event& e = *timeline[i].event;
+        if (!e.isChannel()) continue;
+        if (channels[static_cast<std::size_t>(e.status & 0x0F)].keep(e)) kept.push_back(&e);
+    }
+    // Collected from the last to the first, sent in the order of the file.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        synthesizer.send((*it)->status, (*it)->data1, (*it)->data2);
+    }
+}
+
 }  // namespace
 
 void Sequencer::reportOverruns() { overruns().report(); }
@@ -47,10 +132,14 @@
     if (!synthesizer) throw LineUnavailableException("no synthesizer");
     // Opened first: if this throws, the sequencer keeps its former state.
     synthesizer->open();
+    // Taken before the lock, and so also dropped after it.
+    const auto former = synth();
     {
         std::lock_guard guard(mutex_);
         synthesizer_ = synthesizer;
         open_ = true;
+        // A synthesizer new to this sequencer has not had the events before the position.
+        if (former != synthesizer) restoreChannels(*synthesizer, timeline_, next_);
     }
     synthesizer->addSequencer(shared_from_this());
 }
@@ -164,6 +253,7 @@
     return running_;
 }
 
+// Without a synthesizer only the position moves; open() then sends the settings before it.
 void Sequencer::setMicrosecondPosition(int64_t position) {
     const auto synthesizer = synth();
     std::lock_guard guard(mutex_);
@@ -175,7 +265,10 @@
         std::lower_bound(timeline_.begin(), timeline_.end(), static_cast<int64_t>(position_),
                          [](const Timed& t, int64_t p) { return t.time < p; }) -
         timeline_.begin());
-    if (synthesizer) releaseNotes(*synthesizer, -1);
+    if (!synthesizer) return;
+    // Notes first: a sustain pedal among the settings would otherwise hold the released notes.
+    releaseNotes(*synthesizer, -1);
+    restoreChannels(*synthesizer, timeline_, next_);
 }
 
 int64_t Sequencer::getMicrosecondPosition() const {
